MappedFile::Open can return success when a platform call has failed: if the last error is 0, the caller gets S_OK with data still null. A failed open should always report a failure, while a file of exactly 0xFFFFFFFF bytes must still open.

FoldLastError passes GetLastError straight through HRESULT_FROM_WIN32, and that conversion turns an error of 0 into 0, which is S_OK. Open uses this helper once it already knows that a call has failed, for example when MapViewOfFile returns null. If the failing call leaves the last error at 0, Open returns S_OK although data is null. The comment above Open even describes this outcome. A caller that tests the result with FAILED would then go on with a null pointer and a size of 0.

I want the guarantee to sit in FoldLastError itself, because returning a success code from a failure path is never right there. When the folded value is not a failure, the helper returns E_FAIL. Checking data for null at the end of Open would not help, since the failure paths return before they get there. Repeating the test at each return would be easy to forget in the next one.

One place depends on the old behaviour. GetFileSize returns INVALID_FILE_SIZE both on failure and for a file whose low 32 bits of length are 0xFFFFFFFF, and the present code tells the two apart by whether FoldLastError yields a failure. With the stricter helper, that valid length would turn into E_FAIL. The size check therefore has to compare GetLastError with ERROR_SUCCESS first, and fold the error only when it is not 0. The comments on Open and on the size check need to match.

Take a null view with a last error of 0: Open returns S_OK today and will return E_FAIL, 0x80004005. With a last error of 5, the result is 0x80070005 before and after. INVALID_FILE_SIZE with a last error of 0 still sets size to 0xFFFFFFFF and returns S_OK. A test should pin that an ordinary failure, such as a missing file, keeps its own code. The zero-error case probably needs a substitute for the platform calls, because they normally set an error when they fail.

@@ -13,8 +13,11 @@
 
 constexpr DWORD OSVERSIONINFOA_BYTES = 148;
 
+// The last error as a result, for use after a call that has failed. An error of 0 would fold to
+// success, so it becomes E_FAIL; the value returned is always a failure.
 HRESULT FoldLastError() {
-    return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 // True unless the system says it is not of the NT family; a failed query keeps names wide,
@@ -34,7 +37,7 @@
 
 // Opening an open MappedFile first closes it, so no handle is ever lost. After a failure the
 // fields hold what was opened, for Close; a failure that leaves the last error at 0 reports
-// success with data still null.
+// E_FAIL, so success always comes with data mapped.
 HRESULT MappedFile::Open(const void* name, bool wide) {
     if (!name) return D3DERR_INVALIDCALL;
     Close();
@@ -75,11 +78,10 @@
     if (!data) return FoldLastError();
 
     // The low 32 bits of the length; a file of exactly 0xFFFFFFFF bytes reports that value with
-    // the last error left at 0, which folds to success.
+    // the last error left at 0. That is no failure, so the error is checked before it is folded.
     const DWORD fileBytes = GetFileSize(file, nullptr);
-    if (fileBytes == INVALID_FILE_SIZE) {
-        const HRESULT hr = FoldLastError();
-        if (FAILED(hr)) return hr;
+    if (fileBytes == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return FoldLastError();
     }
     size = fileBytes;
     return S_OK;
